When a learner names the step rightly but then clicks wrongly, the reply only says which page or key was meant. Two wrong clicks are reasonable choices: the left neighbour when the right one lends or merges, and the successor when the predecessor replaces a deleted key. The learner cannot tell that the idea was sound and that this tree simply has a fixed preference. In these two cases the reply should go on to say so in one more sentence. Such clicks still count as wrong, and replies to other clicks keep their wording.

Pick compares the clicked path, and the key where one is asked for, with what StepPickOf names for the current step. It scores the result and appends one sentence to m_reply. For a wrong click that sentence is "Nicht diese Seite: gemeint ist %1." or its counterpart for a key. It states the right target and says nothing about the page or key the learner chose.

That is enough when the click is simply off. It is thin when the click follows the same idea on the other side. A page that has too few keys may have two neighbours, and TreeObserver.h says the right one is used whenever it exists. A key on an inner page is replaced by its predecessor, although its successor would separate the subtrees just as well. A learner who clicks the left neighbour or the successor has understood the repair and only lacks the convention, so this is where an extra sentence helps.

I considered appending the general StepReason to every wrong pick. It explains why the step comes, which the learner has just named correctly, and it does not mention the preference for one side. It would also lengthen every wrong reply. I prefer a small function, OtherSideNote, that recognises the two mirrored choices and returns an empty string for anything else, so the existing sentences stay whole and only gain a successor sentence where it applies.

For the neighbour, the step already carries what is needed. Its side is TreeSide::Right only for a borrow or a merge with the right neighbour. The asked path then ends in that neighbour's slot, the short page stands one slot before it and the left neighbour two slots before it. So the clicked path must have the same length and the same leading slots as the asked path, and its last slot plus 2 must equal the last asked slot. Take a short page [20] at slot 1 with [40 50 60] at slot 2, and a click on path {0}. Today the reply ends with "Nicht diese Seite: gemeint ist [40 50 60]." With the change it goes on "Auch das ist ein Nachbar der Seite [20], aber gibt es einen rechten, wird immer dieser genommen."

For the successor I do not need to walk the sketch. The operation is carried out before the questions start, so the document's live tree holds all the keys except the deleted one. The first key in ascending order that is greater than step.key is therefore the successor, whatever repairs followed. If 30 is deleted from a root [30] over [10 20] and [40 50 60], clicking 40 today gives "Nicht dieser Schlüssel: gemeint ist 20 in [10 20]." Afterwards the reply adds "40 ist der Nachfolger von 30, ersetzt wird aber immer durch den Vorgänger."

Some clicks must stay without the note. A click on the short page itself gives 1 + 2, which is not 2, so it does not match. An empty path, which is the root, is excluded before its last slot is read, and a negative slot is excluded as well, because otherwise -1 would match when the short page stands at slot 0. When a key is asked for and the click carries none, the comparison with the successor fails. When the left neighbour is the one asked for, the side is not Right, and there is no right neighbour to confuse it with.

Score is called with the same value as before and Show still follows, so the totals and the phases do not move. The callers only need to display a longer Reply. Both sentences go through AfxTr in the context "Practice", so a translation catalogue probably needs entries for them; that still has to be checked, as does any existing test that compares a whole reply for one of these two clicks.

Tests should pin both sentences with their keys, once for a borrow or merge with a left neighbour present and once for a replacement. They should also check that Pick returns false and that only Asked rises. A click on the short page and a key question answered without a key should keep today's wording.

@@ -5,9 +5,13 @@
  * step just asked about, and Continue goes on to the next. The phase keeps that order: from
  * Question to Pick, Shown or Done, from Pick to Shown, from Shown back to Question. Answer, Pick
  * and Continue leave everything as it is when called in another phase.
+ *
+ * A wrong pick is told what was meant. When it was the same idea on the other side (the left
+ * neighbour for the right one, the successor for the predecessor), the reply also names the rule.
  */
 #include "app/PracticeSession.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +60,38 @@
 
 std::string Quoted(std::string_view name) { return AfxTr("Practice", "„%1“").arg(name); }
 
+// Whether `path` is the left neighbour of a page whose right neighbour, at `asked`, lends or
+// merges. The short page stands one slot before `asked`, its left neighbour two. Only a borrow or
+// a merge has a side, so the kind of step need not be looked at.
+bool IsLeftNeighbour(const TreeStep<CPracticeSession::Key>& step, const CPracticeSession::Path& asked,
+                     const CPracticeSession::Path& path)
+{
+    if (step.side != TreeSide::Right || path.empty() || path.size() != asked.size() || path.back() < 0)
+        return false;
+    return std::equal(path.begin(), path.end() - 1, asked.begin()) && path.back() + 2 == asked.back();
+}
+
+// The rule behind a wrong pick that was the right idea on the other side; empty for any other one.
+// `tree` is the tree the operation left: it lacks the deleted key alone, so the first key above
+// that one is its successor.
+std::string OtherSideNote(const TreeStep<CPracticeSession::Key>& step, const StepPick& asked,
+                          const CPracticeSession::Path& path, std::optional<CPracticeSession::Key> key,
+                          const AnyTree& tree)
+{
+    if (asked.what == StepPick::What::Key) {
+        const std::vector<CPracticeSession::Key> keys = tree.Keys();
+        const auto next = std::upper_bound(keys.begin(), keys.end(), step.key);
+        if (next != keys.end() && key == *next)
+            return AfxTr("Practice", "%1 ist der Nachfolger von %2, ersetzt wird aber immer durch den Vorgänger.")
+                .arg(std::to_string(*next))
+                .arg(std::to_string(step.key));
+    } else if (IsLeftNeighbour(step, asked.path, path)) {
+        return AfxTr("Practice", "Auch das ist ein Nachbar der Seite %1, aber gibt es einen rechten, wird immer dieser genommen.")
+            .arg(BracketedKeys(step.keys));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const PracticeAnswer> PracticeAnswers() { return kAnswers; }
@@ -270,6 +306,11 @@
     else
         m_reply += " " + (right ? AfxTr("Practice", "Richtig: diese Seite.")
                                 : AfxTr("Practice", "Nicht diese Seite: gemeint ist %1.").arg(keys));
+    if (!right) {
+        const std::string note = OtherSideNote(m_steps[m_step], asked, path, key, m_document.Tree());
+        if (!note.empty())
+            m_reply += " " + note;
+    }
     Show();
     return right;
 }
